`blockmap show` always prints every block of the case. On a large case, someone who wants to know what is left to map has to pick those blocks out of the full listing. The closing counts do not settle it either, because hierarchy blocks are counted as blocks although they are mapped through their members. Please add an `--unmapped` flag that lists only the non-hierarchy blocks without components, in both the table and the JSON output. In the table, leave out the component columns and end with how many of the case's blocks are not mapped. Output without the flag must stay as it is.

`RunShow` reads the workspace's mapping with `ReadWorkspaceMapping` and hands all of `m.rows` to either `PrintJson` or `PrintTable`. The only choice a user has is the output format, through `--json`. `ReadMapping` covers every block in the case's order, so a block that still needs work sits somewhere among all the finished ones. The information is already in memory; what is missing is a way to ask for just that part of it.

The table's last line looks as if it answers the question, but it does not. It prints `rows.size()`, `mapped` and `components`. A `CaseBlock` with `hierarchy` set is a sub-flowsheet block whose members are mapped in its place, so it normally has a row but no components. Subtracting the mapped count from the block count therefore gives too high a figure whenever the case contains hierarchy blocks.

Take a case with five blocks: a hierarchy block H1, R1 with two components, R2 with one component, and P1 and P2 with none. Today the summary reads "5 blocks, 2 mapped, 3 components." The difference between the first two numbers is three, yet only P1 and P2 are waiting to be mapped. With `--unmapped` the table has one line for P1 and one for P2, and it closes with "2 of 5 blocks not mapped."

A row therefore belongs in the selection when its `components` is empty and its block is not a hierarchy block. Testing for empty components alone would be simpler, but it would put H1 in the list, and the user cannot clear H1 by mapping it directly. Since `ReadMapping` covers every block, a member that lacks components appears under its own name, so leaving out the hierarchy block hides no work.

I make the selection once, in `RunShow`, before the output format is chosen. The alternative is to skip rows inside both printing functions, but then the same condition exists twice and the two formats can drift apart. With a single selection `PrintJson` needs no change at all: it receives fewer rows and the same workspace. In the example, `--unmapped --json` gives a `blocks` array with the entries for P1 and P2, and a script that reads the full document can read this one too. I leave the total out of the JSON, because adding a key would change the shape of the document.

To drop rows I have to make `m` non-const. This is safe for the pointers: each `BlockRow` holds a `const CaseBlock*` into `m.blocks`, and erasing from `m.rows` moves rows without touching `blocks`. `std::remove_if` keeps the surviving rows in their relative order, so the listing still follows the case. The file probably already includes `<algorithm>`, since it calls `std::max` for its widths, so no new include should be needed. The total has to be taken before the selection, because afterwards `m.rows.size()` no longer says how many blocks the case has.

In the table, the three component cells carry no information for this selection, since every row would say the same thing there. `PrintTable` collects all its lines before it computes widths, and each line has seven cells, of which the first four describe the block. Cutting each line to four cells just before the width pass is enough. The `width` vector takes its size from `lines.front()`, so it follows the cut header, and the padding and trimming work as before. A separate function for the short table would have to repeat the alignment code or have it extracted, which is more than this feature needs.

The summary needs its own wording when the flag is set. If I left the existing line in place, it would report "2 blocks, 0 mapped, 0 components." for the example, which reads as if the case had two blocks and nothing had been done. I return early with the "of" form instead, and leave the existing statement untouched for the ordinary listing. The total includes hierarchy blocks, so it agrees with the block count that a plain `show` prints.

When nothing is waiting, the table consists of its header line, a blank line and, for a finished five-block case, "0 of 5 blocks not mapped." That is explicit enough that I see no reason for a special message. The JSON form should then have an empty `blocks` array, which deserves a check of its own. The flag does not affect the exit status: an unfinished mapping is a normal state, not a failure, and `RunCommand` reserves status 1 for failures.

A test should use a case that has a hierarchy block, a mapped block and an unmapped one. It should check that only the unmapped block is listed in both formats, that the table header has four columns, and that the closing line counts against the whole case. It should also pin the output without the flag for the same workspace, including the seven columns and the existing summary. The comment at the top of the file describes the command line, so it has to mention the new flag as well.

@@ -1,5 +1,6 @@
-// blockmap show DIR [--json]: the workspace's mapping, block by block, with
-// the components each block was mapped to.
+// blockmap show DIR [--unmapped] [--json]: the workspace's mapping, block by
+// block, with the components each block was mapped to; with --unmapped, only
+// the blocks that still have to be mapped.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -50,7 +51,18 @@
   std::cout << "\n}\n";
 }
 
-void PrintTable(const std::vector<BlockRow>& rows) {
+// Drops the rows that need no mapping, keeping the others in order. A hierarchy block has no
+// components of its own either, but its members are mapped in its place and have their own rows.
+void KeepUnmapped(std::vector<BlockRow>& rows) {
+  const auto settled = [](const BlockRow& row) {
+    return !row.components.empty() || row.block->hierarchy;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), settled), rows.end());
+}
+
+// The rows as a table with a closing count. `unmapped` tells that `rows` holds only the blocks
+// still to be mapped, out of the `total` blocks of the case.
+void PrintTable(const std::vector<BlockRow>& rows, std::size_t total, bool unmapped) {
   using Line = std::vector<std::string>;
   // Each line must have these seven cells, since the widths below are sized from this first line:
   // four for the block, three for the component.
@@ -80,6 +92,11 @@
       lines.push_back(std::move(line));
     }
   }
+  if (unmapped) {
+    // No row has a component here, so only the block's four cells say anything. The header is cut
+    // too, and the widths below follow it.
+    for (Line& line : lines) line.resize(4);
+  }
   // Widths need a full pass before printing, which is why the lines are collected first.
   std::vector<std::size_t> width(lines.front().size(), 0);
   for (const Line& line : lines) {
@@ -98,6 +115,11 @@
     text.erase(text.find_last_not_of(' ') + 1);
     std::cout << text << '\n';
   }
+  if (unmapped) {
+    // Counted against the whole case, since the listed rows alone do not show its size.
+    std::cout << '\n' << rows.size() << " of " << total << " blocks not mapped.\n";
+    return;
+  }
   std::cout << '\n'
             << rows.size() << " blocks, " << mapped << " mapped, " << components
             << (components == 1 ? " component.\n" : " components.\n");
@@ -106,16 +128,21 @@
 struct ShowOptions {
   std::string dir;
   bool json = false;
+  bool unmapped = false;  // only the blocks that still have to be mapped
 };
 
 void RunShow(const ShowOptions& options) {
   // The whole mapping is read before anything is printed, so an exception while reading leaves
   // standard output empty.
-  const WorkspaceMapping m = ReadWorkspaceMapping(options.dir);
+  WorkspaceMapping m = ReadWorkspaceMapping(options.dir);
+  // Taken before any row is dropped: the table's closing count names the size of the whole case.
+  const std::size_t total = m.rows.size();
+  // The rows are selected here, so that the table and the JSON always hold the same blocks.
+  if (options.unmapped) KeepUnmapped(m.rows);
   if (options.json) {
     PrintJson(m.ws, m.rows);
   } else {
-    PrintTable(m.rows);
+    PrintTable(m.rows, total, options.unmapped);
   }
 }
 
@@ -127,6 +154,8 @@
   CLI::App* cmd = app.add_subcommand("show", "Show the mapping of every block of the case");
   cmd->add_option("DIR", options->dir, "Workspace directory made by init")->required();
   cmd->add_flag("--json", options->json, "Print the mapping as JSON");
+  cmd->add_flag("--unmapped", options->unmapped,
+                "Show only the blocks that still have to be mapped (no hierarchy blocks)");
   cmd->callback([options] { RunCommand([&] { RunShow(*options); }); });
 }
 
